Nothing is left of the game's last screen once the display is closed. Someone trying out a level cannot look afterwards at how it appeared when the game ended. Please add an optional per-user setting, "Last Frame File", holding the full path of a bitmap file. When it is set, closing the display should leave the picture that was on the screen in that file, replacing an older one. If no frame was shown, or the screen was lost at the last flip, write no file. A file that cannot be written must not disturb the game's end. Without the setting, nothing changes.

CloseDisplay currently does one thing: if World() holds a DisplayDevice, it calls Close() on it. The final picture goes with the screen, and nothing in that function looks at PrimarySurface first. The game's end calls CloseDisplay and then ReleaseDisplay, so CloseDisplay is the last moment at which the device is still open and the picture can still be read.

The pieces for reading it already exist. Surface has PixelRGB, which returns one pixel as 0xRRGGBB and is meant for tests and tools, and DisplayDevice describes Primary() as the visible surface. Reading the primary surface at close therefore gives what the player last saw. The alternative is to copy BackBuffer in PresentFrame before each flip. For a 640 x 480 screen that means 307200 virtual calls in every pass, and all but the last copy would be thrown away. Reading once at close costs the passes nothing.

The option itself should come through the platform. OpenDisplay already goes through Host(), and Host() also offers ReadSetting, which returns a fallback when the key is absent and never writes. An environment variable would bypass the interface that tests replace with a fake. I read "Last Frame File" with an empty fallback, so an absent key means that no picture is wanted. I read it in OpenDisplay and not in CloseDisplay, because closing should not start to depend on a host being installed. The path is taken before Host().OpenDisplay runs, so a failed open cannot leave a path from an earlier game behind.

gFrameShown is not enough to decide whether there is a picture. It answers whether a frame has been presented since the display was opened, and that is not the same as a frame being on the screen. In Flip, FlipResult::SurfaceLost leads to RestorePrimary() and a return, and that frame is never shown. A restored screen probably holds nothing useful. I add a separate flag, gFrameOnScreen, and leave gFrameShown alone, since compose.cpp uses FrameShownSinceOpen to decide whether a drawing failure happened while the game was still starting.

The three flip results need different treatment. Ok sets the flag. SurfaceLost clears it before the screen is restored. Failed leaves it as it is, because a flip that fails does not replace what is visible: if all 100 tries fail, the previous frame should still be on the primary surface and is the right one to keep. If no flip has ever succeeded since the open, the flag is still false from OpenDisplay and no file is written.

The order inside CloseDisplay matters. The pixels must be read before Close(), because the surface may not be readable afterwards. The file should be written after Close(), so that a slow disk does not delay the return of the desktop. I therefore build the whole file in memory, close the device, and then write the bytes. If Close() throws, the exception leaves the function as it does today and the picture is not written, which I accept for an optional extra.

CloseDisplay may also run twice on the same handles. The second call would read a surface whose device is already closed and could replace a good picture with a black one. Taking the path out of gLastFrameFile with std::exchange prevents this: the second call finds an empty path and only calls Close() again, as it does now. The next OpenDisplay reads the setting afresh.

For the format I choose an uncompressed 24-bit bitmap, which needs no library and which any picture viewer opens. Its header is 54 bytes, its rows run from the bottom up, and each row is padded to a multiple of four bytes. Pixels are stored blue, green, red, so writing the low three bytes of 0xRRGGBB in little-endian order gives the right sequence. A pixel of 0x102030 becomes the bytes 30 20 10.

As an example, let the setting be /tmp/last.bmp and let one flip return Ok before the close. The present code calls Close() and no file appears. With the new code, a 640 x 480 primary surface has rows of 1920 bytes with no padding, so the pixels take 921600 bytes and /tmp/last.bmp is 921654 bytes long. If a second flip returns SurfaceLost before the close, gFrameOnScreen is false and no file is written, while Close() is still called.

A path that cannot be opened is ignored. An std::ofstream does not throw by default, so output to a stream that failed to open does nothing and the game ends as usual. Reporting the failure would mean a message box or an exception during shutdown, and neither is worth it for this option.

Tests should use a fake host that returns a path for the setting. They should check that the file has the expected size and pixel order after an Ok flip, that a lost last flip or no flip gives no file, that a second CloseDisplay leaves the file alone, and that an absent setting writes nothing. It still has to be checked that the desktop device's primary surface returns the flipped frame through PixelRGB, as the interface suggests.

@@ -1,4 +1,9 @@
 #include "display/display.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "display/kept_pictures.h"
 #include "display/paced_device.h"
@@ -22,11 +27,20 @@
 
 bool gFrameShown = false;
 
+// Whether the screen holds a frame of the game: a flip has succeeded since
+// the display was opened and the screen has not been lost since.
+bool gFrameOnScreen = false;
+
+// Where CloseDisplay leaves a picture of the last frame; empty for nowhere.
+std::string gLastFrameFile;
+
 }  // namespace
 
 void OpenDisplay() {
   WorldState& w = World();
   gFrameShown = false;
+  gFrameOnScreen = false;
+  gLastFrameFile = Host().ReadSetting("Last Frame File", "");
   w.DisplayDevice = Host().OpenDisplay(w.ColourDepth);
   if (!w.DisplayDevice) throw GameFailure("no display device");
   w.PrimarySurface = w.DisplayDevice->Primary();
@@ -53,13 +67,52 @@
 
 namespace {
 
+// The two headers of a bitmap file, and the second of them alone.
+constexpr int kBitmapHeaderBytes = 54;
+constexpr int kBitmapInfoBytes = 40;
+
+// The content of an uncompressed 24-bit bitmap file showing the surface.
+std::string BitmapFileOf(const Surface& surface) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const int padding = (4 - width * 3 % 4) % 4;  // rows end on a multiple of 4
+  const int pixelBytes = (width * 3 + padding) * height;
+
+  std::string bytes = "BM";
+  bytes.reserve(kBitmapHeaderBytes + pixelBytes);
+  // Appends the low count bytes of value, lowest first.
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(kBitmapHeaderBytes + pixelBytes, 4);
+  put(0, 4);
+  put(kBitmapHeaderBytes, 4);
+  put(kBitmapInfoBytes, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // uncompressed
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+
+  // The bottom row comes first; each pixel is blue, green, red.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(surface.PixelRGB(x, y), 3);
+    put(0, padding);
+  }
+  return bytes;
+}
+
 // Flips until a flip is shown or lost, or the tries run out.
 void Flip(DisplayDevice& device) {
   for (int attempt = 0; attempt < kMaxFlipTries; ++attempt) {
     switch (device.Flip()) {
       case FlipResult::Ok:
+        gFrameOnScreen = true;
         return;
       case FlipResult::SurfaceLost:
+        gFrameOnScreen = false;
         device.RestorePrimary();
         return;
       case FlipResult::Failed:
@@ -80,7 +133,17 @@
 
 void CloseDisplay() {
   WorldState& w = World();
-  if (w.DisplayDevice) w.DisplayDevice->Close();
+  if (!w.DisplayDevice) return;
+  // The picture is read while the screen is still ours and written once the
+  // desktop has it back. Closing again finds no file name and writes nothing.
+  const std::string file = std::exchange(gLastFrameFile, std::string());
+  std::string picture;
+  if (!file.empty() && gFrameOnScreen && w.PrimarySurface) {
+    picture = BitmapFileOf(*w.PrimarySurface);
+  }
+  w.DisplayDevice->Close();
+  // A file that cannot be written is let go: the game ends all the same.
+  if (!picture.empty()) std::ofstream(file, std::ios::binary) << picture;
 }
 
 void ReleaseDisplay() {
